The start-up tests take it for granted who holds the single-instance guard. On Windows the guard is a named mutex, so two test processes running at once share the fixed test name despite their separate temporary folders, and one run can fail because of the other. The closing check that the guard is free again also accepts a guard that could not be made at all. Keep concurrent test processes apart, and have each of the three tests confirm its starting situation before start-up, so that a failure points at the right cause.

The fixture gives the guard the constant name `carrowick-test-app-guard` and a fresh folder from `CTempDir`. That is enough where the guard is a lock file, because two processes then lock two different files. On Windows, `CSingleInstanceGuard` is the named mutex itself, and its `folder` parameter only replaces `/tmp`. The name is therefore the only thing that can keep two test processes apart there, and today that name is the same in both.

Suppose process 4120 is in the test where the holder stays, while process 4388 starts the test where the holder goes. Under the present lines, `other` in process 4388 is created while the mutex already exists, so it is not the holder. Nothing notices this. When `other` is released inside the second wait, the mutex of process 4120 may still be there, in which case the next attempt fails as well and a third wait is recorded. The failure then looks like a fault in `InitInstance`, although the program did exactly what it should.

The second weakness is in the last line of that same test. It expects `AlreadyExisted()` to be false once the app is destroyed, and reads that as "the guard was given up". However, the flag starts as false and reports only another holder, while creation errors show in `IsValid()`. If the last guard cannot be created at all, `IsValid()` is false, `AlreadyExisted()` is most likely false too, and the check passes without having shown anything about the release.

I fix the name by appending the process id, which `QCoreApplication::applicationPid()` supplies; the file already uses that class. Processes 4120 and 4388 then use `carrowick-test-app-guard-4120` and `carrowick-test-app-guard-4388`, and neither can meet the other's mutex. Within one process the tests run one after another and each guard is a local object, so a name per process is sufficient and a name per test is not needed.

A random identifier would also separate the runs, but it is much longer. Outside Windows the lock file's name is the hex of the name's code units plus the user id, so each extra character probably costs four characters of file name. A full UUID would bring that close to the usual limit of 255. With the process id, the name stays at 35 characters even for a ten-digit id, which is below the 37 code units of the shared name that the program really uses.

For the state of a guard I want one question that covers both flags: was it made, and is it the holder? `IsHolder` answers it with a `::testing::AssertionResult`, so a failure says whether the guard could not be made or somebody else holds it. Writing two separate expectations at each place would work too, but it would invite the same omission again. With an invalid guard at the end of the second test, the present line passes, whereas `EXPECT_TRUE(IsHolder(...))` fails with "the guard could not be made". A valid guard that finds another holder fails under both the old and the new line, so the check only becomes stricter.

The same question belongs at the start of the two tests that put a rival in place. There I use `ASSERT_TRUE`, because running `InitInstance` against a rival that holds nothing gives results that mean nothing. In the test where the holder stays, I also check after `InitInstance` that a new guard of the same name still finds a holder. That confirms that message 122 belongs to a rival that kept the guard through all three waits, and that a refused start does not disturb it. I look only at `AlreadyExisted()` there, since a true value already proves that another holder exists.

The test for message 107 has its own premise, namely that no guard can be made with the given name and folder. Today it relies on the operating system for that without asking. I hold the name and folder of each platform in local variables and first assert that a guard created from them has `IsValid()` false. If a system does allow the mutex or the lock file, the test stops at that point with a clear reason, instead of complaining about a missing message text.

Those variables mean that `MakeApp` has to accept the name as well as the folder. Its three callers are all in this fixture's tests, so changing the signature is safe. It also lets the Windows branch drop its own copy of the `m_pfnSleep` hook, and both platforms then build the app in the same way. The name with the missing namespace stays as it is, because no mutex ever comes into being under it and two processes cannot collide there.

One more premise concerns the folder. If the temporary folder cannot be created, `QTemporaryDir` gives an empty path, and an empty folder is the default argument that stands for `/tmp`. The tests would then quietly use the shared place. A `SetUp` that asserts a non-empty path stops the test before any guard is made.

No program code has to change, and the existing expectations about boxes, waits and the main window stay as strict as they are. The opening comment should explain why the name carries the process id, because on a system with lock files the suffix looks superfluous. The Windows branch still has to be compiled and run on that platform, since its premise depends on how the mutex is created there.

@@ -4,6 +4,10 @@
  * no guard can be made. Waits are recorded instead of slept, and CModalWatcher closes whatever
  * window appears, so InitInstance returns by itself and the test can then look at the boxes, the
  * waits and the guard.
+ *
+ * On Windows the guard is a named mutex, which other processes see whatever folder it is given.
+ * The name therefore carries the process id, so that two test processes running at the same time
+ * do not take each other for the running instance.
  */
 #include "app/CarrowickApp.h"
 
@@ -26,14 +30,32 @@
 class CarrowickAppTest : public ::testing::Test
 {
 protected:
-    const QString m_strName = QStringLiteral("carrowick-test-app-guard");
+    // One name per process: m_dir keeps processes apart only where the guard is a lock file.
+    const QString m_strName = QStringLiteral("carrowick-test-app-guard-%1").arg(QCoreApplication::applicationPid());
     CTempDir m_dir;
     CModalWatcher m_watcher;
     QList<int> m_sleeps;
 
-    std::unique_ptr<CCarrowickApp> MakeApp(const QString& folder)
+    void SetUp() override
     {
-        auto app = std::make_unique<CCarrowickApp>(m_strName, folder);
+        // An empty folder would mean the guard's default one, which is shared.
+        ASSERT_FALSE(m_dir.Path().isEmpty()) << "no temporary folder";
+    }
+
+    // Whether `guard` was made and is the holder. AlreadyExisted() alone does not tell: it speaks
+    // only of another holder, and errors show in IsValid().
+    static ::testing::AssertionResult IsHolder(const CSingleInstanceGuard& guard)
+    {
+        if (!guard.IsValid())
+            return ::testing::AssertionFailure() << "the guard could not be made";
+        if (guard.AlreadyExisted())
+            return ::testing::AssertionFailure() << "somebody else holds the guard";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<CCarrowickApp> MakeApp(const QString& name, const QString& folder)
+    {
+        auto app = std::make_unique<CCarrowickApp>(name, folder);
         // The hook writes into the fixture, so the app must not outlive it; the tests keep the app
         // in a local variable.
         app->m_pfnSleep = [this](int ms) { m_sleeps.append(ms); };
@@ -53,8 +75,11 @@
 TEST_F(CarrowickAppTest, HolderThatStaysMeansMessage122AfterThreeWaits)
 {
     CSingleInstanceGuard other(m_strName, m_dir.Path());
-    auto app = MakeApp(m_dir.Path());
+    ASSERT_TRUE(IsHolder(other));
+    auto app = MakeApp(m_strName, m_dir.Path());
     EXPECT_FALSE(app->InitInstance());
+    EXPECT_TRUE(CSingleInstanceGuard(m_strName, m_dir.Path()).AlreadyExisted())
+        << "a refused start leaves the guard with its holder";
     EXPECT_EQ(m_sleeps, QList<int>({1000, 1000, 1000}));
     const QList<CModalWatcher::Shown> shown = m_watcher.ShownWindows();
     ASSERT_EQ(shown.size(), 1) << "no main window";
@@ -69,7 +94,8 @@
     // an earlier test.
     g_strAppDir.clear();
     auto other = std::make_unique<CSingleInstanceGuard>(m_strName, m_dir.Path());
-    auto app = MakeApp(m_dir.Path());
+    ASSERT_TRUE(IsHolder(*other));
+    auto app = MakeApp(m_strName, m_dir.Path());
     // Replaces the hook from MakeApp. The other guard is released inside the second wait, so the
     // next attempt succeeds and a third wait would show up in m_sleeps.
     app->m_pfnSleep = [&](int ms) {
@@ -86,19 +112,24 @@
     // Destroying the app is what gives up the guard; InitInstance returning is not enough, as the
     // check above shows.
     app.reset();
-    EXPECT_FALSE(CSingleInstanceGuard(m_strName, m_dir.Path()).AlreadyExisted());
+    // A new guard must be made and held, not merely find no other holder.
+    EXPECT_TRUE(IsHolder(CSingleInstanceGuard(m_strName, m_dir.Path()))) << "free for the next start";
 }
 
 TEST_F(CarrowickAppTest, NoGuardMeansMessage107)
 {
 #ifdef _WIN32
     // No mutex can be made in an object namespace that does not exist.
-    auto app = std::make_unique<CCarrowickApp>(QStringLiteral("NoSuchNamespace\\carrowick-test"), m_dir.Path());
-    app->m_pfnSleep = [this](int ms) { m_sleeps.append(ms); };
+    const QString name = QStringLiteral("NoSuchNamespace\\carrowick-test");
+    const QString folder = m_dir.Path();
 #else
     // No lock file can be made in a folder that does not exist.
-    auto app = MakeApp(m_dir.File(QStringLiteral("missing")));
+    const QString name = m_strName;
+    const QString folder = m_dir.File(QStringLiteral("missing"));
 #endif
+    // The premise of the test, checked apart from the app.
+    ASSERT_FALSE(CSingleInstanceGuard(name, folder).IsValid()) << "a guard can be made here after all";
+    auto app = MakeApp(name, folder);
     EXPECT_FALSE(app->InitInstance());
     const QList<CModalWatcher::Shown> shown = m_watcher.ShownWindows();
     ASSERT_EQ(shown.size(), 1);
